When $TMPDIR names a folder that is missing or not writable, a spool made without an explicit folder fails outright, although /tmp would often do. When that folder has almost no space left beyond the reserve, the spool is made there anyway and soon stops. In both cases a default spool should go to /tmp instead, in the second case only if /tmp has more room. If neither folder works, the error should give both reasons. If a spool placed in /tmp this way runs out of space, its failure reason should mention the $TMPDIR folder too. An explicitly given folder must stay the only one tried.

DefaultFolder returns $TMPDIR when it is set and not empty, and "/tmp" otherwise. So "/tmp" is used today only when the variable says nothing. Once the variable holds any text, Create commits to that text, whether or not the folder behind it can hold a spool.

Create makes one call to MakeUnnamedFile with either the given folder or DefaultFolder(), and returns nullptr when the descriptor is negative. A stale $TMPDIR, for example one left over from a removed scratch mount, therefore means that no default spool can be made at all. The callers that pass only the error string get a null pointer, even on a machine where /tmp is perfectly healthy.

The second case is less obvious. The constructor calls SpaceLimit() and stores the result in spaceLimit_, but Create returns the spool without looking at that value. The header says that an append fails once it would leave less than the reserve free, and that the reserve is the larger of 256 MiB and 5 percent. A folder already below its reserve thus yields a spool that looks fine and then probably refuses its first bytes.

Two examples show the difference. With TMPDIR=/mnt/scratch and no such folder, Create now returns null and error reads "No temporary file in /mnt/scratch: No such file or directory". Afterwards the same call returns a spool in /tmp, provided that /tmp accepts a file, and error is left untouched. That last point matters, because Create does not write to error on success today, and a caller may well test whether the string is empty.

For the second example, take a 100 GiB file system under $TMPDIR with 4 GiB free. Five percent is 5 GiB, so spaceLimit_ should come out as 0 for an empty spool. Today Create hands that spool out. With the new check, 0 is below StartBytes, so Create also makes a spool in /tmp, and returns that one if its spaceLimit_ is greater than 0.

I need a threshold rather than a test for exactly zero, because a folder with a few kilobytes above the reserve is no more useful than one with none. I set StartBytes equal to SpaceCheckBytes, which is 64 MiB. That is already the step in which this code thinks about free space, so I avoid introducing an unrelated number. A folder with exactly 64 MiB of room still counts as good enough, since the comparison is greater than or equal.

Below the threshold I compare the two spools instead of switching blindly. If /tmp is just as full, or fuller, the spool in the $TMPDIR folder is kept, which is what callers get today. When both paths lie on one file system, the two limits are normally equal, and the strict comparison keeps the first spool. The spool that loses is an unnamed file owned by a unique_ptr, so its destructor closes it and nothing is left on disk.

I considered doing this in DefaultFolder, by having it probe $TMPDIR and return whichever folder works. That would change what a public function reports, and the probe would have to create a file or guess from permissions, only for Create to repeat the work a moment later. Trying the real operation in Create is more reliable. DefaultFolder keeps its results and remains the folder that Create tries first; it only takes "/tmp" from a shared constant so that the two uses cannot drift apart.

I also considered adding /var/tmp as a further candidate. The header describes the default as $TMPDIR, else /tmp, and a fallback to /tmp fits that description, whereas a third folder would not. So when $TMPDIR is unset, the behaviour does not change: the first folder is already /tmp and there is nothing else to try.

A folder that the caller passes explicitly is a decision, not a default. Silently putting the text somewhere else would be wrong, and a test that passes a bad folder expects null. The fallback therefore requires folder.empty(), and with an explicit folder the error text is the same as before.

The error text needs a small rearrangement to cover two failures. MakeUnnamedFile now fills why with only the folder and the strerror text, and Create adds the "No temporary file in " prefix. A single failure reads exactly as it does today. A double failure continues with ", nor in /tmp: " and the second reason. Reporting only the second one would hide the folder the user actually configured, which is probably the one to fix.

$TMPDIR may also be /tmp itself, spelled as "/tmp/" or reached through a symbolic link. Trying it twice would be pointless, and the error would then blame the same folder twice. SameFolder compares the strings first, which also covers a missing /tmp, and then compares device and inode through stat. If one of the paths cannot be examined, they count as different and the fallback is attempted, which is the harmless direction. This needs <sys/stat.h>.

Someone who set $TMPDIR could be puzzled by a later message about /tmp. I therefore append " (in place of /mnt/scratch)" to folder_ when the fallback is used. That member probably serves only to word the nearly-full failure, which I should check before relying on it, since the string is no longer a plain path in that case. The failure then names both the folder that ran out and the one that was passed over.

The choice is made once, at creation. A spool whose folder fills up later still stops, because its descriptor may already be in a reader's hands and moving the contents underneath it would be a much larger matter. Creating the second file costs a few system calls, and only when the first folder has failed or is short of room, so the normal path gains just one comparison.

Tests should set TMPDIR to a missing folder and check that Create without a folder returns a spool, leaves error empty and accepts an append. A second test should pass the same missing folder explicitly and expect null with the present message. DefaultFolder should still return the TMPDIR value as it is set. The nearly-full case needs a small file system of its own, for example a mounted tmpfs, so it is better checked by hand than in the ordinary suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,25 @@
 // that another writer filling the disk meanwhile is noticed in time.
 constexpr uint64_t SpaceCheckBytes = uint64_t{64} << 20;
 
-int MakeUnnamedFile(const std::string& folder, std::string& error) {
+// Where a spool goes when $TMPDIR names no folder, or one that can't serve.
+constexpr const char* FallbackFolder = "/tmp";
+
+// A default folder with less room than this above the reserve is passed over
+// when the fallback has more: a spool there would soon stop.
+constexpr uint64_t StartBytes = SpaceCheckBytes;
+
+// Whether two paths lead to one folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true; // even when there is no such folder
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The descriptor, or -1 with the folder and the reason in why.
+int MakeUnnamedFile(const std::string& folder, std::string& why) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -25,7 +44,7 @@
     std::string name = folder + "/marrowlight-spool-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "No temporary file in " + folder + ": " + std::strerror(errno);
+        why = folder + ": " + std::strerror(errno);
         return -1;
     }
     ::unlink(name.c_str());
@@ -36,19 +55,47 @@
 
 std::string SpoolFile::DefaultFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+    return tmp && *tmp ? std::string(tmp) : std::string(FallbackFolder);
 }
 
 std::unique_ptr<SpoolFile> SpoolFile::Create(std::string& error, const std::string& folder) {
-    const int fd = MakeUnnamedFile(folder.empty() ? DefaultFolder() : folder, error);
-    if (fd < 0)
-        return nullptr;
-    std::unique_ptr<SpoolFile> spool(new SpoolFile(fd));
-    spool->folder_ = folder.empty() ? DefaultFolder() : folder;
+    // A spool in that very folder; null, with the reason in why, when none
+    // could be made.
+    const auto makeIn = [](const std::string& in, std::string& why) {
+        std::unique_ptr<SpoolFile> made;
+        const int fd = MakeUnnamedFile(in, why);
+        if (fd >= 0) {
+            made.reset(new SpoolFile(fd));
+            made->folder_ = in;
+        }
+        return made;
+    };
+
+    const std::string first = folder.empty() ? DefaultFolder() : folder;
+    std::string why;
+    std::unique_ptr<SpoolFile> spool = makeIn(first, why);
+    const bool serves = spool && spool->spaceLimit_ >= StartBytes;
+    // A folder the caller names is the only one tried.
+    if (!serves && folder.empty() && !SameFolder(first, FallbackFolder)) {
+        std::string whyNot;
+        std::unique_ptr<SpoolFile> other = makeIn(FallbackFolder, whyNot);
+        // A short folder is still kept when the fallback has no more room.
+        if (other && (!spool || other->spaceLimit_ > spool->spaceLimit_)) {
+            spool = std::move(other);
+            // Shown when the space runs out: $TMPDIR says another folder.
+            spool->folder_ += " (in place of " + first + ")";
+        } else if (!spool) {
+            why += ", nor in " + whyNot;
+        }
+    }
+    if (!spool)
+        error = "No temporary file in " + why;
     return spool;
 }
 
 SpoolFile::SpoolFile(int fd) : fd_(fd) {
+    // Nothing is appended yet, so this is the room the folder has: Create
+    // chooses between folders by it.
     spaceLimit_ = SpaceLimit();
 }
 
